The kill test stops a saving process at every step of a save, but the load that follows always runs undisturbed. That load finishes or undoes the cut save, so it changes files itself, and a second kill or power cut can hit it just as well. Nothing checks that today. For each moment at which the save is killed, the next load should also be killed after each of its own file-system steps, always starting from the same folders. The load after that must find exactly the data set an undisturbed load finds. All existing checks stay.

The test walks through one save step by step. For kill number n it waits for the n-th report of the save, kills the saving process, looks at what is on disk, calls Reload and checks that the data folder equals oldData or newData. That covers an interruption of the writer. It does not cover an interruption of the reader, and here the reader writes too.

FileCommit.h says what happens before a folder is read: RecoverFolder finishes the renames of a complete commit record, or removes the temporary files when there is no such record. Both are sequences of file-system steps, and a machine that has just lost power once can lose it again during the next start. The promise of either all old or all new files is only worth something if a half-finished recovery can itself be recovered.

In the present loop Reload runs in the test process, and nothing can stop it half-way. If recovery dropped the commit record before its last rename, an undisturbed load would still leave newData and every check would pass. A load killed between those two steps would leave a mixture that no later load could repair. That is the kind of mistake I want this test to catch.

The load needs a process of its own, because a real SIGKILL ends whatever it hits. The saving child is not a good fit: its first report comes when it has loaded, and I would have to check whether it reports any step during the load. Forking the test process is simpler. The fork inherits BasePath and DataPath, can call Reload directly, and needs no pipe, because it can count its own steps and kill itself.

The counting goes through TFileOps. FileCommit.h describes it as the route for the file-system steps, meant for tests that stop the process at one of them, and TFileOpsOverride installs a replacement for a scope. TKillAfterStep performs each real step first and then counts it, so the process dies right after step number last, with that step's effect on disk. This matches the save side, where the child reports a step once it is done.

An alternative is to throw an exception at the chosen step inside the test process. I reject it because unwinding runs cleanup code that a kill never runs, so the folder could end up tidier than after a real stop. The forked child also leaves through _exit in every case where it is not killed, so it neither runs the destructor of the fixture's temporary folder nor flushes the parent's buffered output a second time.

The parent has to tell three endings apart. A child that died of SIGKILL was cut at the requested step. A child that exited with 0 finished its load before reaching that step, which means all steps have been tried. Anything else, such as an exception, another signal or a failed fork, is a failure of the load or of the test and must stop it. TLoadEnd names these three, and LoadKilledAfter returns one of them.

Each killed load must start from the folders exactly as the killed save left them, otherwise step 2 would be counted from a folder that step 1 and a full load had already cleaned. So I read both DataPath and BasePath before the first Reload, leftovers included. BasePath matters because the test already looks for leftovers there as well. Before each attempt both folders are put back.

Putting a folder back is more than the present restore does. The present lines only write the files of oldData over what is there, which suffices after a finished load. Here a load may have removed the temporary files or renamed them away, and the next attempt needs them again, while files the snapshot lacks have to go. PutFolder does both and then compares the folder with the snapshot. The restore of oldData can use it too, and its equality check moves into the helper.

The expectation can be stricter than old or new. The undisturbed Reload has already decided which data set this cut leads to, and that is held in now. A killed load must not change that decision, so the following load is compared with now, and the first exam's text is checked against the same variant. Accepting either data set would let a bug pass in which a committed save is undone by a second kill.

Take a save cut between its renames, and suppose that recovery needs three steps from there. Under the present lines mixedOnDisk goes up by one, Reload yields newData, news goes up by one and oldData is written back. Under the new lines the loads for step 1, 2 and 3 are killed, each is followed by a Reload that must equal newData, and newLoadKills goes up by three. At step 4 the child finishes, end becomes Loaded and the inner loop stops.

Now take a cut that left one temporary file and no commit record, with a single removal as the whole recovery. The present lines count one old result. The new lines kill the load right after the removal, add one to oldLoadKills, find oldData again, and see the load finish at step 2. When a load takes no step at all, it finishes at step 1 and no kill is counted, which is correct.

The test must also prove that it exercises something, as it already does for the save with interrupted and mixedOnDisk. I therefore require at least one killed load that ends in the old data set, at least one that ends in the new one, and at least one that leaves mixed data files behind. If recovery ever bypassed TFileOps, the counters would expose it instead of the inner loop passing without a single kill. MaxKills bounds the inner loop too, and an explicit assertion reports a load that never comes to its end.

The cost is a fork and a second load for each step of each load, on top of the present loop. The data set is the small one and recovery probably takes about one step per file, so this should stay acceptable, though the running time is worth checking on a slow disk. Forking without exec also assumes that the test process has no other threads, which is probably true here. The final report gets a second line with the new counts, so a run shows how many loads were cut.

@@ -2,6 +2,8 @@
 // save in turn; after each kill the next load finds exactly the old or exactly
 // the new data set. The child reports every step and waits for a go-ahead, so
 // the kills land at chosen steps, whatever the machine's speed.
+// The load that follows a killed save is killed after each of its own steps in
+// turn as well: the load after it finds what an undisturbed load would have found.
 
 #include <gtest/gtest.h>
 
@@ -9,13 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
 
 #include "CommitDataSet.h"
 #include "DataSetFixture.h"
+#include "FileCommit.h"
 
 namespace {
 
@@ -105,6 +110,18 @@
     return files;
 }
 
+// Makes the files of the folder exactly these (its sub-folders are left alone).
+void PutFolder(const std::string& folder, const Folder& files)
+{
+    for (const auto& [name, bytes] : commit_data::ReadFolder(folder))
+        if (!files.contains(name)) std::filesystem::remove(folder + name);
+    for (const auto& [name, bytes] : files) {
+        std::ofstream file(folder + name, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    ASSERT_EQ(commit_data::ReadFolder(folder), files);
+}
+
 // Keeps SIGPIPE from ending the test when a child is gone before a go-ahead reaches it.
 class TIgnoreSigPipe {
 public:
@@ -117,6 +134,31 @@
     void (*previous_)(int) = nullptr;
 };
 
+// The real file-system steps; the process is killed right after step number last.
+class TKillAfterStep : public TFileOps {
+public:
+    explicit TKillAfterStep(int last) : left_(last) {}
+    int Create(const std::string& path, int& fd) override { return Done(TFileOps::Create(path, fd)); }
+    int Write(int fd, const char* data, std::size_t size) override { return Done(TFileOps::Write(fd, data, size)); }
+    int Sync(int fd) override { return Done(TFileOps::Sync(fd)); }
+    int Close(int fd) override { return Done(TFileOps::Close(fd)); }
+    int Rename(const std::string& from, const std::string& to) override { return Done(TFileOps::Rename(from, to)); }
+    int SyncFolder(const std::string& folder) override { return Done(TFileOps::SyncFolder(folder)); }
+    int Remove(const std::string& path) override { return Done(TFileOps::Remove(path)); }
+
+private:
+    int Done(int result)
+    {
+        if (--left_ == 0) ::kill(::getpid(), SIGKILL);
+        return result;
+    }
+
+    int left_;
+};
+
+// How a load in a process of its own ended: cut at the chosen step, complete, or by an error.
+enum class TLoadEnd { Killed, Loaded, Failed };
+
 } // namespace
 
 class SaveKill : public DataSetFixture {
@@ -128,6 +170,29 @@
         ClearDataLists();
         ProgList.Clear();
         IO.LoadAll();
+    }
+
+    // Loads the folder in a child process that is killed after file-system step
+    // number step of the load; Loaded when the load has fewer steps than that.
+    TLoadEnd LoadKilledAfter(int step)
+    {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            int code = 1;
+            try {
+                TKillAfterStep steps(step);
+                TFileOpsOverride inUse(steps);
+                Reload();
+                code = 0;
+            } catch (...) {
+                code = 1;
+            }
+            ::_exit(code); // no destructors: the folders belong to the parent
+        }
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return TLoadEnd::Failed;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return TLoadEnd::Killed;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? TLoadEnd::Loaded : TLoadEnd::Failed;
     }
 };
 
@@ -148,8 +213,9 @@
     TIgnoreSigPipe noSigPipe;
     // Kill number n comes after the child's n-th report of its first save (its
     // steps, then the end of the save): every moment of a save is tried once.
-    constexpr int MaxKills = 2000; // a save of this set has far fewer steps
+    constexpr int MaxKills = 2000; // a save or a load of this set has far fewer steps
     int kills = 0, interrupted = 0, mixedOnDisk = 0, olds = 0, news = 0;
+    int oldLoadKills = 0, newLoadKills = 0, mixedByLoad = 0;
     bool saveEnded = false;
     for (int n = 1; !saveEnded && n <= MaxKills; ++n) {
         TSaver saver(root_.Str() + "Mirsol/Pelorin/", size);
@@ -167,6 +233,9 @@
         interrupted += HasCommitLeftovers(DataPath) || HasCommitLeftovers(BasePath);
         // Cut between the renames: some files new, some old, until the next load finishes the commit.
         mixedOnDisk += onDisk != oldData && onDisk != newData;
+        // Both folders as the kill left them, leftovers included, for the killed loads below.
+        const Folder cutData = commit_data::ReadFolder(DataPath);
+        const Folder cutBase = commit_data::ReadFolder(BasePath);
 
         Reload();
         const Folder now = commit_data::ReadFolder(DataPath);
@@ -178,12 +247,28 @@
         olds += isOld;
         news += isNew;
 
+        // The same load again, from the same folders, killed after its first step, its
+        // second and so on until it comes to its end: the next load finds the same data set.
+        TLoadEnd end = TLoadEnd::Killed;
+        for (int step = 1; end == TLoadEnd::Killed && step <= MaxKills; ++step) {
+            ASSERT_NO_FATAL_FAILURE(PutFolder(DataPath, cutData));
+            ASSERT_NO_FATAL_FAILURE(PutFolder(BasePath, cutBase));
+            end = LoadKilledAfter(step);
+            ASSERT_TRUE(end != TLoadEnd::Failed) << "kill " << n << ", load step " << step << ": the load failed";
+            if (end == TLoadEnd::Killed) {
+                ++(isNew ? newLoadKills : oldLoadKills);
+                const Folder left = DataFiles(DataPath);
+                mixedByLoad += left != oldData && left != newData;
+            }
+            Reload();
+            ASSERT_TRUE(commit_data::ReadFolder(DataPath) == now)
+                << "kill " << n << ", load step " << step << ": not the data set of an undisturbed load";
+            EXPECT_EQ(ExamList.At(0).ExImp.Get(), isNew ? "1. YAZILI V2" : "1. YAZILI V1");
+        }
+        ASSERT_TRUE(end == TLoadEnd::Loaded) << "kill " << n << ": no load came to its end in " << MaxKills << " steps";
+
         if (isNew) { // back to the old data set for the next kill
-            for (const auto& [name, bytes] : oldData) {
-                std::ofstream file(DataPath + name, std::ios::binary | std::ios::trunc);
-                file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            }
-            ASSERT_EQ(commit_data::ReadFolder(DataPath), oldData);
+            ASSERT_NO_FATAL_FAILURE(PutFolder(DataPath, oldData));
         }
     }
     EXPECT_TRUE(saveEnded) << "no save came to its end in " << MaxKills << " steps";
@@ -193,6 +278,11 @@
     // The kills also land inside the commit, or the test shows nothing.
     EXPECT_GT(interrupted, 0);
     EXPECT_GT(mixedOnDisk, 0);
+    // Loads were cut while undoing a save and while finishing one, also between the renames.
+    EXPECT_GT(oldLoadKills, 0);
+    EXPECT_GT(newLoadKills, 0);
+    EXPECT_GT(mixedByLoad, 0);
     std::printf("kills %d, cut mid-save %d, mixed on disk %d, old %d, new %d\n", kills, interrupted, mixedOnDisk, olds,
                 news);
-}
+    std::printf("killed loads: old %d, new %d, mixed on disk %d\n", oldLoadKills, newLoadKills, mixedByLoad);
+}
